The event target and registry tests only use listeners whose web view has the same label as its window. Code that compared a target with the wrong one of the two labels would therefore still pass. Please cover a web view whose label differs from its window's. Window and Webview targets should each be checked against their own label, and an AnyLabel target that matches neither label should not reach. The registry should keep two web views of one window apart when it matches, unlistens and forgets. A failing target case should also show which labels it was checked with.

The parameterised target test parses a JSON target and then calls `reaches("main", "main")`. The two arguments mean different things, the window label first and the web view label second, but the test always passes the same string for both. No case in `TargetCase` can change that, because the struct holds only the JSON text, the expected error and the `reaches_main` flag.

This hides a simple class of mistake. Take the target `{"kind":"Window","label":"main"}`. If `reaches` compared a Window target with the web view label by accident, the present call would still compare "main" with "main" and return the expected true. With the window label "main" and the web view label "panel", the same mistake would compare "main" with "panel", return false and fail a case that expects true. The label "panel" gives the opposite check: a Window target must not reach that listener, while a Webview target must.

I let each case carry the two listener labels, with "main" as the default for both. The existing cases then keep their three initialisers and still call `reaches` with exactly the values they use now. A second parameterised suite for differing labels would also work, but it would repeat the parsing and the error branch for the sake of one changed call. Once a case can name other labels, `reaches_main` is a misleading name, so the flag becomes `reaches`. The cases are initialised by position, so the new name costs them nothing.

The printed form of a case has to change too. `PrintTo` writes only the JSON text, which is enough while each target appears once. `{"kind":"Window","label":"main"}` now appears with two sets of labels, so a failure message with the JSON alone would not say which case broke. Printing the window and web view labels after the JSON settles that.

I choose the new target cases by what the interface settles. `EventTarget::reaches` is declared with `window_label` and `webview_label`, and I take a Window target to be about the first and a Webview target about the second. Each kind gets one case that reaches and one that does not. For AnyLabel I add only the label "other", which equals neither "main" nor "panel" and so must not reach. Whether an AnyLabel or WebviewWindow target reaches when just one of the two labels matches is not spelled out by the declaration. I would want to check that in the implementation before pinning it, so I leave it alone.

The registry needs its own check, because it stores both labels for every listener and could mix them up even when `reaches` is right. The new test registers handler 20 in the web view "main" and handler 21 in the web view "panel", both in the window "main". A Window target labelled "main" must return both in registration order, and a Webview target labelled "main" must return only the first. If `listen` stored the two labels in swapped order, the Window target would find one listener instead of two.

The same two listeners also pin the calls that take a web view label. `unlisten` is declared to return false when the web view holds no listener of that id for the event, so asking for the panel's id on behalf of "main" must fail, although the panel's window is called "main". `forget_webview("main")` must likewise drop only the page's listener. Code that went by the window label there would empty the registry, and the following `match` would not return the panel's event id. Finally, the panel unlistens under its own label and the size is zero.

Only the tests change here, and I expect the new checks to pass with the program as it stands, since they follow its declared behaviour. The opening comment needs a correction as well: it says that targets are checked against labels called "main", and it speaks of one registry test that goes through the calls in turn, where there are now two.

@@ -1,8 +1,8 @@
 /*
  * Checks the event side of the page bridge: which event names are accepted, how a JSON event
- * target decides whether it reaches the window and web view labelled "main", how the registry
+ * target decides whether it reaches a listener's window and web view labels, how the registry
  * hands out listener ids and finds listeners, and how deliveries are grouped and batched into the
- * script sent to a page. The registry test calls listen, match, unlisten and forget_webview in
+ * script sent to a page. Two registry tests call listen, match, unlisten and forget_webview in
  * turn on one registry, so each expectation depends on the calls before it. The delivery tests
  * feed delivery_items into a queue, drain it with take_batch and wrap the result with
  * delivery_script.
@@ -28,16 +28,21 @@
   }
 }
 
-// An empty error means from_json must succeed, and reaches_main then says whether the target
-// reaches "main" as both window and web view label.
+// An empty error means from_json must succeed, and reaches then says whether the target reaches a
+// listener with the two labels, which are both "main" unless the case names others.
 struct TargetCase {
   const char* json;
   std::string error;  // empty: parses
-  bool reaches_main;
+  bool reaches;
+  const char* window_label = "main";
+  const char* webview_label = "main";
 };
 
-// Lets gtest print a failing case as its JSON text.
-void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.json; }
+// Lets gtest print a failing case as its JSON text and the listener's labels, since two cases may
+// share a target.
+void PrintTo(const TargetCase& c, std::ostream* os) {
+  *os << c.json << " for window " << c.window_label << ", web view " << c.webview_label;
+}
 
 class TargetTest : public ::testing::TestWithParam<TargetCase> {};
 
@@ -49,9 +54,11 @@
     return;
   }
   ASSERT_TRUE(target.ok()) << target.error();
-  // reaches takes the window label and then the web view label, so with "main" for both, a Window,
-  // Webview, WebviewWindow or AnyLabel target reaches only when its label is "main".
-  EXPECT_EQ(target->reaches("main", "main"), GetParam().reaches_main);
+  // reaches takes the window label and then the web view label. With "main" for both, a Window,
+  // Webview, WebviewWindow or AnyLabel target reaches only when its label is "main"; when they
+  // differ, a Window target goes by the first and a Webview target by the second.
+  EXPECT_EQ(target->reaches(GetParam().window_label, GetParam().webview_label),
+            GetParam().reaches);
 }
 
 // Any and App reach whatever the labels; a labelled kind without a string label, an unknown kind,
@@ -65,6 +72,12 @@
         TargetCase{R"({"kind":"Webview","label":"main"})", "", true},
         TargetCase{R"({"kind":"WebviewWindow","label":"other"})", "", false},
         TargetCase{R"({"kind":"AnyLabel","label":"main"})", "", true},
+        // A web view "panel" inside the window "main".
+        TargetCase{R"({"kind":"Window","label":"main"})", "", true, "main", "panel"},
+        TargetCase{R"({"kind":"Window","label":"panel"})", "", false, "main", "panel"},
+        TargetCase{R"({"kind":"Webview","label":"panel"})", "", true, "main", "panel"},
+        TargetCase{R"({"kind":"Webview","label":"main"})", "", false, "main", "panel"},
+        TargetCase{R"({"kind":"AnyLabel","label":"other"})", "", false, "main", "panel"},
         TargetCase{R"({"kind":"Window"})", "the event target kind Window needs a string \"label\"",
                    false},
         TargetCase{R"({"kind":"Everywhere"})", "unknown event target kind \"Everywhere\"", false},
@@ -108,6 +121,30 @@
   EXPECT_TRUE(registry.match("other", std::nullopt).empty());
   EXPECT_EQ(registry.size(), 1u);
   (void)other;
+}
+
+TEST(EventRegistryTest, KeepsTwoWebViewsOfOneWindowApart) {
+  EventRegistry registry;
+  const auto page = registry.listen("progress", "main", "main", 20);
+  const auto panel = registry.listen("progress", "main", "panel", 21);
+
+  // The window target reaches both web views, the web view target only the one it names.
+  auto in_window = registry.match("progress", EventTarget{EventTarget::Kind::Window, "main"});
+  ASSERT_EQ(in_window.size(), 2u);
+  EXPECT_EQ(in_window[0].event_id, page);
+  EXPECT_EQ(in_window[1].event_id, panel);
+  auto in_view = registry.match("progress", EventTarget{EventTarget::Kind::Webview, "main"});
+  ASSERT_EQ(in_view.size(), 1u);
+  EXPECT_EQ(in_view[0].event_id, page);
+
+  // The panel's window is "main", but unlisten and forget_webview go by the web view label.
+  EXPECT_FALSE(registry.unlisten("progress", panel, "main"));
+  registry.forget_webview("main");
+  auto left = registry.match("progress", std::nullopt);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].event_id, panel);
+  EXPECT_TRUE(registry.unlisten("progress", panel, "panel"));
+  EXPECT_EQ(registry.size(), 0u);
 }
 
 // Four threads each register 500 listeners under one name while matching; afterwards all 2000 must
